A window is brought onto a screen only at the moment it is shown. If a monitor is unplugged or a resolution shrinks afterwards, a borderless window can be left wholly off the remaining screens, with no title bar to fetch it back by. When the screens change, a window that no longer lies whole on one of them should be brought back by the same rule as when it is shown, even if it is hidden or was only partly off. If the place the user left it at fits again later, and nobody has moved the window since, it should return there. A window that follows the mouse by hand must not be pulled away mid-drag.

The only placement of a window against the screens today is in `setVisible`. It collects the `availableGeometry()` of each `QScreen`, gives that list and `geometry()` to `PlaceSurLEcran`, moves the window to the result and then shows it. The branch just above hands the call straight to `QWidget::setVisible` and returns, so no placement happens on that path. Nothing in the constructor listens to the screens either: it installs the native filter and the key filter, attaches the form and runs `FormCreate`.

So the placement is right when the window appears and can become wrong later. These windows are borderless, and the user moves them by pressing on the skin. If the monitor under such a window goes away, there may be no visible part left to press. Some window managers probably rescue stranded windows themselves, but the code already has a fallback drag for the case where `startSystemMove()` fails, so it does not assume a cooperative one.

Take a primary screen of 1024 by 768 at (0, 0), a second one of 1280 by 1024 at (1024, 0), and a window of 395 by 392 at (1400, 100). The second screen is unplugged while the window is shown. With the present lines nothing runs, and the window keeps (1400, 100), which is entirely outside the remaining screen. With the new lines, `PlaceSurLEcran` gives (629, 100), because 1024 minus 395 is 629 and the vertical position already fits.

The rule itself does not need to change. `PlaceSurLEcran` keeps a window that lies whole on a screen, and otherwise moves it no further than it takes to fit. Its tests already fix those results, including the fallback to the primary screen. What is missing is a reason to apply it again, so I reuse it as it stands. The loop that collects the usable areas moves into a helper, `Ecrans()`, which `setVisible` calls as well. That way both paths judge against the same list, and showing a window still gives the same place.

The events I need are `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen. The last one covers a resolution change and also a panel that takes part of a screen. A screen that arrives later has to be followed too, so the `screenAdded` handler connects to it before starting the wait. I leave out `primaryScreenChanged`, since a change of primary screen alone does not make a window fall off anything.

I do not move the window inside the signal handler. One unplugged monitor can cause several signals in a row, and the window manager may be moving windows at the same moment. A single-shot `QTimer` of 250 ms, restarted by each signal, lets the screens settle and then places the window once. The exact delay is a judgement: long enough to group the signals, short enough that the window does not seem lost.

Bringing the window back is only half of what a user with a docking station wants. When the monitor returns, the window should return as well. For that I keep two points in `PlaceGardee`: `choisie_`, where the window was left by choice, and `tenue_`, where it was last known to be. At the first signal of a series, `Noter` compares the current place with `tenue_`. If they differ, someone has moved the window since, and the current place becomes the chosen one.

In the example, the unplugging records (1400, 100) in both points, and the move then sets `tenue_` to (629, 100). When the second screen comes back, the window is still at (629, 100), so `choisie_` is kept. The rectangle at (1400, 100) lies whole on the returned screen, so the window goes back there. Had the user dragged it to (200, 50) in the meantime, that point would have replaced `choisie_`, and the window would stay at (200, 50).

The return happens only when the chosen place fits exactly. Recomputing from `choisie_` on every change would be simpler, but it would cause needless jumps. Suppose the window manager moves the stranded window to (300, 200) before the timer fires. That place is whole on the screen, so the window is left there. If a panel of 32 pixels then appears at the top, recomputing from (1400, 100) would throw the window to (629, 100), although (300, 200) still fits. With the condition on `choisie_`, the window stays at (300, 200), and it can still go back to (1400, 100) when the other screen returns.

This also explains why the place is noted at the first signal and not when the timer fires. By the end of the wait, the window manager may already have moved the window, and the place the user had chosen would be lost. The position is read twice for that reason: once to remember, once to decide. If the window manager acts before Qt delivers the first signal, its place is taken as the chosen one. I accept that, because the two cannot be told apart from here.

The manual drag needs care. A move from the timer during such a drag would make the window jump until the next mouse event set it back under the pointer. The follower therefore receives a predicate from the constructor that says whether `glisseManuel_` is set on a visible window, and it waits another 250 ms for as long as that holds. Once the drag is over, the drop position is noted as the chosen place and then checked against the screens. The visibility test matters because a window hidden during a drag may never receive the release, and the timer would then keep restarting for nothing. A drag run by the window system is not known through this flag, so it is not waited for.

Hidden windows are treated like shown ones. Moving a hidden widget only changes where it will appear, and `setVisible` still applies its own check afterwards. One effect is noticeable: a window the user had deliberately pushed partly off an edge is pulled in when the screens change. At (-50, 100) on the primary screen, a change of the usable area brings it to (0, 100). Showing the window already does exactly that, so I prefer one consistent rule to a second one with its own threshold.

The follower is a `QObject` child of the window, created in the constructor before `FormCreate` runs. The window therefore owns it, and its connections use the follower as context, so they end with it. It needs no `Q_OBJECT`, because it only connects lambdas to existing signals. The header stays as it is: the class interface gains nothing, and the statement there that each showing brings the window onto a screen remains true. A member in the class would also work, but it would expose a detail no caller needs.

A test should pin the sequence more than the arithmetic, which the `PlaceSurLEcran` cases already cover. The useful cases are a stranded window brought back, its return when the screen reappears, no return after the user has moved it, a window manager's own valid place left alone, and a manual drag left undisturbed until its release. Driving these needs a platform whose screens can change during the test, and I still have to check whether the test setup offers one. Without screen signals the timer never starts, so tests on fixed screens should see the same placements as today.

@@ -13,9 +13,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "kits/qt/Aide.h"
 #include "kits/qt/CaseACocher.h"
@@ -64,6 +67,18 @@
 };
 constexpr std::uint8_t kDestroyNotify = 17;
 
+// How long the screens must have stopped changing before a window is placed anew, in ms: one
+// monitor plugged or unplugged makes several signals, and the window manager moves windows too.
+constexpr int kDelaiEcrans = 250;
+
+// The usable parts of the screens, the primary one first, in logical pixels: those of the
+// windows' places and sizes, the device pixel ratio being in both.
+QList<QRect> Ecrans() {
+  QList<QRect> ecrans;
+  for (const QScreen* ecran : QGuiApplication::screens()) ecrans.append(ecran->availableGeometry());
+  return ecrans;
+}
+
 QString Nom(std::string_view nom) {
   return QString::fromUtf8(nom.data(), static_cast<qsizetype>(nom.size()));
 }
@@ -78,6 +93,83 @@
   if (bouton == Qt::MiddleButton) return TMouseButton::mbMiddle;
   return TMouseButton::mbLeft;
 }
+
+// The place a window was left at by choice, kept while the screens force it elsewhere.
+class PlaceGardee {
+ public:
+  // The window lies at `ici`, before it is placed anew. Anywhere else than where it was last
+  // known to be, it has been moved since: that is the chosen place from now on.
+  void Noter(const QPoint& ici) {
+    if (ici != tenue_) choisie_ = ici;
+    tenue_ = ici;
+  }
+
+  // Where the window now lying at `ici` goes on the screens `ecrans`: back to its chosen place
+  // when that one is whole on a screen, else no further than it takes to fit. A window moved
+  // since Noter() (by the window manager) is judged from its new place only.
+  QPoint Suivante(const QRect& ici, const QList<QRect>& ecrans) {
+    const bool retour = ici.topLeft() == tenue_ &&
+                        PlaceSurLEcran(QRect(choisie_, ici.size()), ecrans) == choisie_;
+    tenue_ = retour ? choisie_ : PlaceSurLEcran(ici, ecrans);
+    return tenue_;
+  }
+
+ private:
+  QPoint choisie_;
+  QPoint tenue_;
+};
+
+// Follows the screens for a window, which owns it: once they have changed, brings the window
+// back onto one of them, or back to the place it had to leave.
+class SuiviEcrans : public QObject {
+ public:
+  // `enGlisse` says whether the window is following the pointer by hand.
+  SuiviEcrans(QWidget& fenetre, std::function<bool()> enGlisse)
+      : QObject(&fenetre), fenetre_(fenetre), enGlisse_(std::move(enGlisse)) {
+    attente_.setSingleShot(true);
+    attente_.setInterval(kDelaiEcrans);
+    connect(&attente_, &QTimer::timeout, this, [this] { Replacer(); });
+    for (QScreen* ecran : QGuiApplication::screens()) Suivre(ecran);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+      Suivre(ecran);
+      Changement();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changement(); });
+  }
+
+ private:
+  void Suivre(QScreen* ecran) {
+    connect(ecran, &QScreen::availableGeometryChanged, this, [this] { Changement(); });
+  }
+
+  void Changement() {
+    // The place is noted at the first signal, before the window manager moves the window.
+    if (!attente_.isActive()) place_.Noter(fenetre_.geometry().topLeft());
+    if (enGlisse_()) glissee_ = true;
+    attente_.start();
+  }
+
+  void Replacer() {
+    if (enGlisse_()) {
+      // Not under the user's hand: the window is placed once it is dropped.
+      glissee_ = true;
+      attente_.start();
+      return;
+    }
+    const QRect ici = fenetre_.geometry();
+    // Where the user dropped it is the chosen place.
+    if (glissee_) place_.Noter(ici.topLeft());
+    glissee_ = false;
+    const QPoint place = place_.Suivante(ici, Ecrans());
+    if (place != ici.topLeft()) fenetre_.move(place);
+  }
+
+  QWidget& fenetre_;
+  std::function<bool()> enGlisse_;
+  QTimer attente_;
+  PlaceGardee place_;
+  bool glissee_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +207,8 @@
 
   QCoreApplication::instance()->installNativeEventFilter(&surveillance_);
   if (description.apercuTouches) QCoreApplication::instance()->installEventFilter(this);
+  // A window hidden during a drag may never see the release: it is not held any more.
+  new SuiviEcrans(*this, [this] { return glisseManuel_ && isVisible(); });
   fiche_.Attacher(this);
   Garde([this] { fiche_.FormCreate(); });
 }
@@ -227,10 +321,8 @@
     QWidget::setVisible(visible);
     return;
   }
-  // In the screens' logical pixels, those of the window's size: the device pixel ratio is in both.
-  QList<QRect> ecrans;
-  for (const QScreen* ecran : QGuiApplication::screens()) ecrans.append(ecran->availableGeometry());
-  move(PlaceSurLEcran(geometry(), ecrans));
+  // Later changes of the screens are SuiviEcrans's business.
+  move(PlaceSurLEcran(geometry(), Ecrans()));
   // Showing makes the native window when there is none, and the title goes with it.
   TitreTelQuel(windowTitle(), [&] { QWidget::setVisible(true); });
 }
